The result block tests fill the large set through only part of what ResultBuilder offers. Its dates carry no time part, no cell is written in place through Room, and integers and floating-point values appear only as ZEL_SQL_INT and ZEL_SQL_DOUBLE. The 8-byte alignment of values, and the promise that a date value refers into its own block, are not checked directly. Please cover times, date-times, cells filled in place, the eight integer codes, FLOAT and REAL, and check alignment and self-reference explicitly, so that a provider's column types are protected in ordinary builds too.

The large set has four columns: an ID stored as ZEL_SQL_INT, a NAME, a RATIO stored as ZEL_SQL_DOUBLE and a DAY stored as ZEL_SQL_DATE. Its 30000 rows make the builder cross many blocks, which is where mistakes in size or placement would show. But the only SetDate call there passes a date and a NULL time, and Room is not used to fill any of these columns.

Providers need more than that. ResultBuilder also declares Room, which hands out space for the caller to fill, and SetDate accepts a time alone or both parts. SetInteger stores a value at the width of its type, and SetReal stores a float for FLOAT and REAL. A mistake in any of these paths could leave the present checks on the large set green.

There is also a gap in what the present checks prove. The comment at the top relies on the sanitizer builds to notice a misaligned value. On a platform that tolerates unaligned loads, an ordinary build reads the right number from a wrong address and passes. The builder's header promises that values are 8-byte aligned, so the test can check the address itself in every build.

The same applies to dates. The DAY check confirms that day->date is not NULL and that the year and day are right, but it does not ask where day->date points. A reference into some other live memory holding the same date would satisfy it. The dictionary header states that both references point into the value's own block, because that lets a typed value be released in one piece, so the location is worth checking too.

I prefer to widen the existing large set rather than build a second one for the new kinds of value. Block boundaries fall wherever the accumulated sizes put them, so mixing more cell types and sizes into the same rows moves values of every kind across more positions. A small separate set would probably stay within one block and prove little about placement. The cost is three more columns per row, which seems acceptable for 30000 rows.

The three columns are CLOCK, STAMP and RAW. CLOCK holds a time without a date, STAMP holds both parts, and RAW is a ZEL_SQL_BLOB filled through Room. All three are set in every row, while DAY keeps its NULL in every third row. The builder therefore has to take seven columns instead of four, and the names and types passed to Finish grow to match. The existing columns keep their indexes, so their checks stay as they are.

Take row 50 as an example. Today it stores a DAY in the year 2020 on day 23 with no time, and that is the only date value in the row. With the new columns, CLOCK holds 02:50:50 with a NULL date, and STAMP holds the same 2020 date together with 02:50:50. RAW is 13 bytes long, each with the value 50, followed by a zero byte. In row 50, DAY is still present because 50 is not divisible by 3.

For STAMP, checking both parts matters more than checking either alone. If the time were placed over the date, one of the two would generally come out wrong, so the year and the whole ZelTime are compared. ZelTime consists of three uint8_t fields, so comparing its bytes with memcmp raises no padding question. The expected time comes from one small helper used by both the writing and the reading loop, so the two sides cannot drift apart.

RAW gets a length from 1 to 19 bytes, which varies the rounding up to the next aligned position. The test writes exactly the length it asked for, then reads the first byte, the last byte and the byte behind the value. That last byte is the terminator Room promises to write itself, so the test must not set it. I leave length 0 out of this column, because a first-and-last-byte check has no meaning for an empty value.

The alignment check walks the cells of the cursor's row and tests each cellValue, which covers all seven columns without one assertion per column. A NULL cell passes, since its address is 0, and whether a cell should be NULL is a separate matter for the column checks. These checks have to come before the DAY section, because that section continues to the next row when the date is missing. Placed after it, they would silently skip a third of the rows.

The range check for date parts takes the size of the part into account. Comparing only the start address would accept a ZelDate that begins inside the value but ends beyond ZEL_DATETIME_VALUE_WIDTH. The addresses are compared as integers rather than pointers, because ordering pointers into unrelated objects is not reliable, and a failing case may be exactly that. This needs uintptr_t, so cstdint should be included directly.

Number widths do not depend on block boundaries in the same way, so a single row in a test of its own is enough and easier to read. It gives each of the eight integer codes a value that fits its type, negative for the signed codes and above the signed maximum for the unsigned codes up to four bytes. A SMALLINT of -300, for instance, must occupy 2 bytes, 0xD4 and then 0xFE, followed by a zero byte. The large set's INT column cannot show that, since it always stores 4 bytes.

I compare integers byte by byte, from the low byte up, because that is how SetInteger's own description defines the layout. The width is written out for each code rather than taken from GetTypeValueWidth, since the builder may well use that function itself, and the test would then repeat any mistake in it. For FLOAT and REAL the test stores 0.1, which has no exact binary form, and expects the nearest float in 4 bytes. A value such as 0.125 would survive either precision and so say less about the conversion.

The assertions rest on what the public and builder headers promise: widths, alignment, the terminating zero byte, the self-contained date value and NULL at the end of a cell list. Only the tests need to change. If one of these expectations failed, I would look first at the builder, because providers hand these values to readers who rely on the same documented forms.

@@ -1,5 +1,6 @@
 // Result sets built in blocks of their own, as the database providers build them: values of
-// every size across many blocks, NULL cells, dates that refer into themselves, and the set
+// every size across many blocks, numbers of every width, cells filled in place, NULL cells,
+// dates and times that refer into themselves, all values 8-byte aligned, and the set
 // freed in one step (the sanitizer builds see an overrun, a misaligned value or a leak).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <corbel/dictionary.h>
 #include <corbel/resultset.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,6 +19,22 @@
 namespace {
 
 using corbel::dictionary::ResultBuilder;
+
+// True when `value` starts at an 8-byte boundary; the NULL of a NULL cell passes.
+bool IsAligned(const void *value) { return reinterpret_cast<std::uintptr_t>(value) % 8 == 0; }
+
+// True when the `size` bytes at `part` lie within the date or time value at `value`.
+bool LiesInside(const void *value, const void *part, size_t size) {
+  const auto start = reinterpret_cast<std::uintptr_t>(value);
+  const auto at = reinterpret_cast<std::uintptr_t>(part);
+  return at >= start && at + size <= start + static_cast<size_t>(ZEL_DATETIME_VALUE_WIDTH);
+}
+
+// The time of day of row `i`.
+ZelTime TimeOf(int i) {
+  return ZelTime{static_cast<uint8_t>(i % 24), static_cast<uint8_t>(i % 60),
+                 static_cast<uint8_t>(i % 59)};
+}
 
 // The text of row `i`: mostly short, now and then larger than a heap block or a page block.
 std::string TextOf(int i) {
@@ -31,7 +49,7 @@
 
 TEST(ResultBlocks, RowsAcrossManyBlocksKeepEveryValue) {
   constexpr int kRows = 30000;
-  ResultBuilder rows(4);
+  ResultBuilder rows(7);
   for (int i = 0; i < kRows; ++i) {
     ASSERT_TRUE(rows.BeginRow());
     ASSERT_TRUE(rows.SetInteger(0, ZEL_SQL_INT, i));
@@ -44,9 +62,17 @@
     if (i % 3 != 0) {
       ASSERT_TRUE(rows.SetDate(3, &date, nullptr));
     }
-  }
-  ResultSet *set = rows.Finish({"ID", "NAME", "RATIO", "DAY"},
-                               {ZEL_SQL_INT, ZEL_SQL_VARCHAR, ZEL_SQL_DOUBLE, ZEL_SQL_DATE});
+    const ZelTime timeOfDay = TimeOf(i);
+    ASSERT_TRUE(rows.SetDate(4, nullptr, &timeOfDay));
+    ASSERT_TRUE(rows.SetDate(5, &date, &timeOfDay));
+    const int32_t size = 1 + i % 19;
+    void *room = rows.Room(6, size);
+    ASSERT_NE(room, nullptr);
+    std::memset(room, i % 251, static_cast<size_t>(size));
+  }
+  ResultSet *set = rows.Finish({"ID", "NAME", "RATIO", "DAY", "CLOCK", "STAMP", "RAW"},
+                               {ZEL_SQL_INT, ZEL_SQL_VARCHAR, ZEL_SQL_DOUBLE, ZEL_SQL_DATE,
+                                ZEL_SQL_TIME, ZEL_SQL_DATETIME, ZEL_SQL_BLOB});
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->rowCount, kRows);
   EXPECT_EQ(GetResultColumnType("day", set), ZEL_SQL_DATE);
@@ -72,6 +98,33 @@
     const auto *ratio = static_cast<const double *>(GetResultColumnValue("RATIO", &length, set));
     ASSERT_NE(ratio, nullptr);
     EXPECT_EQ(*ratio, i + 0.125);
+    for (const ResultCell *c = set->currentResultRow->firstCell; c != nullptr; c = c->nextCell)
+      EXPECT_TRUE(IsAligned(c->cellValue));
+    const ZelTime timeOfDay = TimeOf(i);
+    const auto *clock =
+        static_cast<const ZelDateTime *>(GetResultColumnValue("CLOCK", &length, set));
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(length, ZEL_DATETIME_VALUE_WIDTH);
+    EXPECT_EQ(clock->date, nullptr);
+    ASSERT_NE(clock->time, nullptr);
+    EXPECT_TRUE(LiesInside(clock, clock->time, sizeof(ZelTime)));
+    EXPECT_EQ(std::memcmp(clock->time, &timeOfDay, sizeof(ZelTime)), 0);
+    const auto *stamp =
+        static_cast<const ZelDateTime *>(GetResultColumnValue("STAMP", &length, set));
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(length, ZEL_DATETIME_VALUE_WIDTH);
+    ASSERT_NE(stamp->date, nullptr);
+    ASSERT_NE(stamp->time, nullptr);
+    EXPECT_TRUE(LiesInside(stamp, stamp->date, sizeof(ZelDate)));
+    EXPECT_TRUE(LiesInside(stamp, stamp->time, sizeof(ZelTime)));
+    EXPECT_EQ(stamp->date->year, 2000 + i % 30);
+    EXPECT_EQ(std::memcmp(stamp->time, &timeOfDay, sizeof(ZelTime)), 0);
+    const auto *raw = static_cast<const unsigned char *>(GetResultColumnValue("RAW", &length, set));
+    ASSERT_NE(raw, nullptr);
+    ASSERT_EQ(length, 1 + i % 19);
+    EXPECT_EQ(raw[0], i % 251);
+    EXPECT_EQ(raw[length - 1], i % 251);
+    EXPECT_EQ(raw[length], 0);  // written by Room, not by the caller
     const auto *day = static_cast<const ZelDateTime *>(GetResultColumnValue("DAY", &length, set));
     if (i % 3 == 0) {
       EXPECT_EQ(day, nullptr);
@@ -81,6 +134,7 @@
     EXPECT_EQ(length, ZEL_DATETIME_VALUE_WIDTH);
     ASSERT_NE(day->date, nullptr);
     EXPECT_EQ(day->time, nullptr);
+    EXPECT_TRUE(LiesInside(day, day->date, sizeof(ZelDate)));
     EXPECT_EQ(day->date->year, 2000 + i % 30);
     EXPECT_EQ(day->date->day, 1 + i % 28);
   }
@@ -106,6 +160,52 @@
     ASSERT_TRUE(dropped.BeginRow());
     ASSERT_TRUE(dropped.Set(0, 5, "hello"));
   }
+}
+
+// One row with a value of each integer code and of the two single-precision codes.
+TEST(ResultBlocks, NumbersTakeTheWidthOfTheirType) {
+  struct Integer {
+    uint8_t type;
+    int32_t width;
+    int64_t value;
+  };
+  const std::vector<Integer> integers = {
+      {ZEL_SQL_TINYINT, 1, -2},         {ZEL_SQL_UNSIGNED_TINYINT, 1, 200},
+      {ZEL_SQL_SMALLINT, 2, -300},      {ZEL_SQL_UNSIGNED_SMALLINT, 2, 60000},
+      {ZEL_SQL_INT, 4, -70000},         {ZEL_SQL_UNSIGNED_INT, 4, 4000000000},
+      {ZEL_SQL_BIGINT, 8, -5000000000}, {ZEL_SQL_UNSIGNED_LONG_INT, 8, 5000000000}};
+  std::vector<uint8_t> types;
+  ResultBuilder rows(10);
+  ASSERT_TRUE(rows.BeginRow());
+  for (const Integer &n : integers) {
+    ASSERT_TRUE(rows.SetInteger(static_cast<int32_t>(types.size()), n.type, n.value));
+    types.push_back(n.type);
+  }
+  ASSERT_TRUE(rows.SetReal(8, ZEL_SQL_FLOAT, 0.1));
+  ASSERT_TRUE(rows.SetReal(9, ZEL_SQL_REAL, 0.1));
+  types.push_back(ZEL_SQL_FLOAT);
+  types.push_back(ZEL_SQL_REAL);
+  ResultSet *set = rows.Finish(std::vector<std::string>(types.size(), "N"), types);
+  ASSERT_NE(set, nullptr);
+  ASSERT_NE(set->firstResultRow, nullptr);
+  const ResultCell *cell = set->firstResultRow->firstCell;
+  for (const Integer &n : integers) {
+    SCOPED_TRACE(static_cast<int>(n.type));
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->cellLength, n.width);
+    const auto *bytes = static_cast<const unsigned char *>(cell->cellValue);
+    for (int32_t k = 0; k < n.width; ++k)  // low byte first
+      EXPECT_EQ(bytes[k], (static_cast<uint64_t>(n.value) >> (8 * k)) & 0xff);
+    EXPECT_EQ(bytes[n.width], 0);
+    cell = cell->nextCell;
+  }
+  for (int k = 0; k < 2; ++k, cell = cell->nextCell) {
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->cellLength, 4);
+    EXPECT_EQ(*static_cast<const float *>(cell->cellValue), static_cast<float>(0.1));
+  }
+  EXPECT_EQ(cell, nullptr);
+  FreeResultSet(set);
 }
 
 // Large sets on several threads at once: their page blocks pass through the process-wide
